A description can have several files in the folder whose extensions differ in letter case, such as "Note.tpt" and "Note.TPT". Today "Note" is then listed twice, a lookup may return either file, a confirmed delete removes one of them, and a rename onto "Note" can leave an old copy behind. List it once, prefer the file with the extension exactly as given, and delete or overwrite all the files after a Yes. Renaming "Note" itself should move the preferred file and keep the other. On file systems that ignore letter case, a rename must not delete the file just moved.

The lookup in `ExistingFile` ignores letter case in the extension, while a rename target comes from `DescriptionFile`, which uses the extension as given. On a case-sensitive file system the folder can therefore hold "Note.tpt" and "Note.TPT" side by side, and both belong to the description "Note". The present code accepts both but treats the description as if it had a single file.

Such a pair can arise in ordinary use. The memo form builds its path with `DescriptionFile` and checks `fs::exists` on exactly that path before it asks about overwriting. If the folder holds only "Note.tpt", saving a memo as "Note" probably creates "Note.TPT" beside it without a question. From then on, the file with the extension as given holds the newer content.

`ExistingFile` returns the first match that the directory yields, and its own comment says that this order is unspecified. With the pair above, it may return the stale "Note.tpt" while the template form opens "Note.TPT" through `DescriptionFile`. A rename of "Note" could then move a file other than the one the user has been working with. The lookup needs a fixed preference, and the extension exactly as given is the right one because new paths use it.

I therefore want one helper, `ExistingFiles`, that collects all matching files in a defined order, with `ExistingFile` returning its first element. The helper sorts the paths and then moves those with the exact extension to the front, using a stable partition. If "Note.tpt" and "Note.Tpt" exist without "Note.TPT", the sort still gives the same answer on each call. A description without files still gives an empty path.

Normalising the extensions on disk while listing would be another way to remove the ambiguity. I reject it because listing should not modify the folder, and because two files cannot both take the same name without one being lost. Making lookups case-sensitive is no better, since an existing "Offer.tpt" would then stop being found. Accepting any letter case and ranking the matches keeps those files usable.

`ListDescriptions` pushes one stem per file, so the pair gives "Note" twice in the picker, with nothing to tell the entries apart. The names are already sorted there, so equal ones are adjacent, and `std::ranges::unique` followed by `erase` leaves one of each. The comparison stays exact, so "Note" and "note" remain two descriptions. That matches the lookup, which compares the stem exactly.

A rename onto an existing description has two problems. The first is on case-sensitive file systems. Suppose "Offer.TPT" is renamed to "Note" while both "Note" files exist. If the lookup returns "Note.TPT", it equals `target`, the cleanup is skipped and the old "Note.tpt" survives, although the user agreed to overwrite "Note". If the lookup returns "Note.tpt", both old files go. The result depends on directory order.

The second problem is worse and needs only one existing file. On a file system that ignores letter case, the folder holds "Note.tpt" and the user renames "Offer" to "Note". Here `existing` ends in "Note.tpt" and `target` in "Note.TPT". The move replaces the old file, and then `existing != target` is true because it compares text. `fs::remove(existing, error)` resolves to the file that has just been moved and deletes it. The function still returns true, and both documents are gone.

For both problems I take the full list of replaced files before the move, ask once if it is not empty, and go through the list afterwards. Each path is compared with `target` by `fs::equivalent`, which asks the file system whether the two paths name the same file. In the first example, "Note.TPT" is the moved file and stays, while "Note.tpt" is a different file and is removed. In the second, "Note.tpt" resolves to the moved file and also stays.

The comparison has to come after the move. Before it, `target` may not exist, or may still name the file about to be replaced, so the answer would not tell me which path leads to the moved document. If `fs::equivalent` reports an error, I leave the file alone, because a leftover copy is a smaller loss than deleting the only remaining document. A hard link to the moved file is also kept, which is harmless because it holds the same content.

Renaming a description that itself has two files needs a decision. The box in `RenameDescription` asks about the target description and says nothing about losing a second copy of the source. So I move only the preferred file and leave the other where it is. After renaming "Note" to "Letter", "Note.TPT" becomes "Letter.TPT" and "Note.tpt" remains, so "Note" still appears with its older content. Removing that copy silently would destroy data that nobody agreed to lose.

Deletion is different because its question names the description itself: 'Permanently delete "Note" ?'. Today a Yes removes one file and returns true while "Note" may remain in the folder. With the list, a Yes removes "Note.tpt" and then "Note.TPT". I go through the list in reverse so that the preferred file goes last. If a removal is refused, the description still has the content that the user normally opens.

The result of a deletion also needs a clear meaning when several files are involved. If one removal fails, the existing message is shown once, the loop stops and the function returns false, because the description still exists. For a single file this gives the same answer as today, since `fs::remove` returns false on an error. If the files disappeared while the box was open, the loop removes nothing and the function returns false without a message.

On a case-sensitive file system, a test should create "Note.tpt" and "Note.TPT" with different contents. It should check that "Note" is listed once, that `FindDescriptionFile` returns the ".TPT" file, and that a confirmed delete leaves neither. A rename of "Offer" onto "Note" should leave only the content of "Offer" under "Note", and a rename of "Note" should keep the older copy. The case where the moved file must survive needs a folder on a file system that ignores letter case, so that test probably has to be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Maps descriptions to files in a folder and lists, renames and deletes them. Lookups read the
  * directory itself and accept the extension in any letter case, while new paths are built with the
- * extension exactly as given. Questions and failures go through the dialogs object, and file
- * operations report by error code so that a refusal can be shown to the user. A rename or deletion
- * answers true when the file was really moved or removed.
+ * extension exactly as given. A description can therefore have several files whose extensions differ
+ * in letter case; the one with the extension as given is preferred. Questions and failures go
+ * through the dialogs object, and file operations report by error code so that a refusal can be
+ * shown to the user. A rename answers true when the file was really moved, a deletion when
+ * something was removed and no removal was refused.
  */
 #include "letters/template_files.h"
 
 #include <QString>
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -33,20 +36,33 @@
                    Qt::CaseInsensitive) == 0;
 }
 
-// The description must match the stem exactly; letter case is ignored in the extension alone. If
-// several files fit, the first one the directory yields is taken, and that order is unspecified.
-fs::path ExistingFile(const fs::path& folder, std::string_view description,
-                      std::string_view extension) {
+// All files of a description. The description must match the stem exactly; letter case is ignored
+// in the extension alone, so "Note.tpt" and "Note.TPT" both belong to "Note" where the file system
+// keeps them apart. The file with the extension exactly as given comes first, because new content
+// is written under that name. The others follow in the order of their names.
+std::vector<fs::path> ExistingFiles(const fs::path& folder, std::string_view description,
+                                    std::string_view extension) {
+    std::vector<fs::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, so the answer is an empty path.
+    // exception, so the answer is an empty list.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& file = entry.path();
         if (file.stem() == description && SameExtension(file, extension) &&
             entry.is_regular_file(error))
-            return file;
+            files.push_back(file);
     }
-    return {};
+    std::ranges::sort(files);
+    std::ranges::stable_partition(
+        files, [extension](const fs::path& file) { return file.extension() == extension; });
+    return files;
+}
+
+// The preferred file of a description, or an empty path when it has none.
+fs::path ExistingFile(const fs::path& folder, std::string_view description,
+                      std::string_view extension) {
+    const std::vector<fs::path> files = ExistingFiles(folder, description, extension);
+    return files.empty() ? fs::path{} : files.front();
 }
 
 void SayFailed(platform::Dialogs& dialogs, std::string text) {
@@ -65,6 +81,10 @@
     // Directory order is unspecified, so the names are sorted here. The comparison is by bytes,
     // which puts "Zebra" before "apple".
     std::ranges::sort(out);
+    // Files that differ only in the letter case of the extension share one description, which is
+    // named once. Sorting has put the equal names next to each other.
+    const auto repeated = std::ranges::unique(out);
+    out.erase(repeated.begin(), repeated.end());
     return out;
 }
 
@@ -101,14 +121,16 @@
                        std::string_view extension, std::string_view from, std::string_view to) {
     // An empty or unchanged name ends quietly, with no message.
     if (to.empty() || from == to) return false;
+    // Only the preferred file moves. Another file of the same description stays under the old name,
+    // because the user is not asked about losing it.
     const fs::path source = ExistingFile(folder, from, extension);
     if (source.empty()) return false;
     if (!CheckDescriptionName(dialogs, to)) return false;
     // Looked up before the move, because afterwards the moved file itself would be found. If
     // "Note.tpt" exists and the target is "Note.TPT" on a case-sensitive file system, the move
-    // does not replace it, so it is removed separately below.
-    const fs::path existing = ExistingFile(folder, to, extension);
-    if (!existing.empty() && !ConfirmOverwrite(dialogs, to)) return false;
+    // does not replace it, so such files are removed separately below.
+    const std::vector<fs::path> replaced = ExistingFiles(folder, to, extension);
+    if (!replaced.empty() && !ConfirmOverwrite(dialogs, to)) return false;
     // The move comes first and replaces a file of the same name in one step, so a failure
     // leaves both descriptions as they were.
     const fs::path target = DescriptionFile(folder, to, extension);
@@ -120,8 +142,13 @@
                                " can be written.");
         return false;
     }
-    // The replaced description's file had its extension in another letter case.
-    if (!existing.empty() && existing != target) fs::remove(existing, error);
+    // The replaced description's files with the extension in another letter case are still there.
+    // On a file system that ignores letter case, though, such a path names the moved file itself.
+    // The file system is therefore asked, and a file that cannot be compared is kept.
+    for (const fs::path& file : replaced) {
+        const bool isMovedFile = fs::equivalent(file, target, error);
+        if (!error && !isMovedFile) fs::remove(file, error);
+    }
     // The answer is about the move; a failure to remove the replaced file does not change it.
     return true;
 }
@@ -134,15 +161,22 @@
         return false;
     // Looked up after the question, so a file that disappeared while the box was open gives false
     // without a message.
-    const fs::path file = ExistingFile(folder, description, extension);
-    if (file.empty()) return false;
-    std::error_code error;
-    // remove() gives false without an error when the file is already gone, so that case is not
-    // reported as a failure.
-    const bool removed = fs::remove(file, error);
-    if (error)
-        SayFailed(dialogs, Quoted(description) + " could not be deleted: " + error.message() +
-                               ". Check that the folder " + folder.string() + " can be written.");
+    const std::vector<fs::path> files = ExistingFiles(folder, description, extension);
+    bool removed = false;
+    // The question named the description, so all its files go. The preferred one goes last, so that
+    // a refusal leaves the description with its usual content.
+    for (const fs::path& file : files | std::views::reverse) {
+        std::error_code error;
+        // remove() gives false without an error when the file is already gone, so that case is not
+        // reported as a failure.
+        if (fs::remove(file, error)) removed = true;
+        if (error) {
+            SayFailed(dialogs, Quoted(description) + " could not be deleted: " + error.message() +
+                                   ". Check that the folder " + folder.string() +
+                                   " can be written.");
+            return false;
+        }
+    }
     return removed;
 }
 
